The notice tests do not cover the question form of the box, which asks before something like leaving a live class. If Cancel ran the confirmed action, no test would notice. Cover it: Cancel must close the question without running the action, OK must run it exactly once, both buttons must carry the texts given, and a question without an action must still close on OK.

`NoticeTest` is an empty fixture, and the test that ends just before `TaskWnd` finishes by checking that `calls` is 1 and `result` is `CMessageWnd::kResultOk`. That pins the general callback for the OK button. `CMessageWnd::Ask` is a different entry point: it takes an `onOk` function without a result argument, so the box itself has to decide whether the user agreed. Both result constants are nonzero, `kResultOk` being 1 and `kResultCancel` being 2. A decision that merely tested the result for truth would therefore run the action on Cancel too, and the existing check for `kResultOk` would still pass.

I want to test `Ask` through real button presses, because the mapping from button to action is what matters here. `Ask` returns only an `HWND`, while finding a button needs the `CMessageWnd` object. `CWindowWnd::FromHandle` gives the window behind a handle, and a `dynamic_cast` confirms that it is a notice box. Building the box with `new` and calling `Show` would give me the pointer directly, but it would bypass the very function I want to cover.

Pressing a button takes several steps: let pending messages run, find the control, compare its label, click it and wait until the window is gone. Three questions need the same steps, so they belong in the fixture as `Press`. The box deletes itself after closing, so `Press` must not touch the object after the click and may only ask `IsWindow` about the handle. Its assertions are fatal except for the label comparison, but a fatal failure in a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a question that was never answered.

With `btnCancel`, labelled 继续, the expected count of actions is 0. With `btnOK`, labelled 退出, it is 1. If `Ask` ignored the result, the first case would give 1 instead of 0 and fail, whereas the present checks have nothing that reacts to this. I choose 继续 for Cancel because the class's own default is 取消: a box that dropped the given text would otherwise look correct. The counter is local to each case, so the OK case cannot inherit a count from the Cancel case, and an action that ran twice would show as 2.

The remaining edge is an empty `onOk`, which the declaration of `Ask` allows. Calling an empty `std::function` throws, and the window's `Dispatch` contains exceptions, so such a mistake might show only as a box that stays open. Passing `nullptr` and pressing OK covers this, since `Press` requires the window to disappear. The boxes still have no parent, so the comment above the fixture remains true, and the existing notice tests can ignore the helper.

@@ -356,7 +356,21 @@
 }
 
 // These boxes are opened without a parent, so no classroom window is needed.
-class NoticeTest : public ::testing::Test {};
+class NoticeTest : public ::testing::Test {
+protected:
+  // Presses a button of an open box, which must carry `label`, and waits until the window is gone.
+  // The box deletes itself, so only its handle is used after the click.
+  static void Press(HWND box, const wchar_t* button, const wchar_t* label) {
+    uitest::PumpPending();
+    auto* window = dynamic_cast<CMessageWnd*>(CWindowWnd::FromHandle(box));
+    ASSERT_NE(window, nullptr);
+    CControlUI* control = window->FindControl(button);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetText(), label);
+    ASSERT_TRUE(uitest::Click(control));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindow(box); }));
+  }
+};
 
 // Nobody presses a button within the 3 seconds. The callback must still come, once, and report the
 // cancel result so that a caller never takes silence for consent.
@@ -395,6 +409,26 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindow(hwnd); }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(result, CMessageWnd::kResultOk);
+}
+
+// A question tells its caller about consent only: Cancel closes the box and runs nothing.
+TEST_F(NoticeTest, QuestionRunsItsActionForOkOnly) {
+  struct Case {
+    const wchar_t* button;
+    const wchar_t* label;
+    int actions;
+  };
+  for (const Case& c : {Case{L"btnCancel", L"继续", 0}, Case{L"btnOK", L"退出", 1}}) {
+    int actions = 0;
+    HWND box = CMessageWnd::Ask(nullptr, L"您确定要退出直播吗?", L"退出", L"继续", [&] { ++actions; });
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(box, c.button, c.label));
+    EXPECT_EQ(actions, c.actions) << WideToUtf8(c.button);
+  }
+  // The action may be empty; OK then just closes the box.
+  HWND box = CMessageWnd::Ask(nullptr, L"您确定要退出直播吗?", L"退出", L"继续", nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press(box, L"btnOK", L"退出"));
 }
 
 // Runs a task inside whatever loop is running, the modal one included.
